The foreign tables test walks each order in one direction only, first record to last, and compares just the number of records met. A fault in stepping backwards through another engine's index goes unnoticed, and so does a record shown twice in place of one left out. People scroll these tables both ways, so this matters. For every table and tag the test opens, it should also walk from the last record to the first, and check that both directions show the same records, each once, with numbers that belong to the table. The present checks stay.

The test opens each foreign table, counts the records shown in the opening order, then selects every tag and counts again. Both counts come from `shownCodesCount`, which starts at `First()` and calls `Next()` until `Eof()`. The first count is compared with `all`, and each tag's count with the number of keys in the other engine's index. No check in these places goes to the end of an order and steps back from it.

That leaves two gaps. Backward movement uses a different path through an index from forward movement, so a mistake in following a foreign index towards its start can exist while every forward count is right. A bare count also says nothing about which records were met. The file's opening comment promises that "both orders" are walked, which reads as more than these checks deliver.

Take a tag whose true order is records 2, 3, 1. Suppose stepping back from record 1 wrongly lands on record 2. Under the present lines the forward count is 3, the index holds 3 keys, and the check passes. With the new check the backward walk gives 1, 2, which reversed is 2, 1. That differs from the forward 2, 3, 1, so the test fails and prints both lists. Now suppose the forward walk shows 2, 2, 1. The count is still 3 and passes today, but the set of distinct numbers has 2 members against 3 records shown, so the new check fails.

I want to compare physical record numbers, because they identify a record in any table. Field values would not do: these four tables have no common field I can rely on, and two records may hold the same text. `ScopeTable` offers `PhysicalRecNo()`, but its comment says it gives 0 at the end. After `Last()` the dataset stands on a real record while `Eof()` probably already holds, so that call might answer 0 there. Passing the current bookmark to the static `RecNoOf` avoids the question, since a bookmark stands for the record itself.

The backward loop runs from `Last()` with `Prior()` until `Bof()`, mirroring the forward one. An empty order should give an empty list in both directions, and the comparison then holds without a special case. An order of one record gives the same single number both ways. Records with equal keys are the more interesting case: the two walks must still be exact reverses of each other, because the index keeps one fixed sequence. For that reason I compare the full sequences and not just the sets of records.

The walks share one window and one table with the rest of the test, so the position they leave behind matters. `shownCodesCount` finishes at the end of the order, and the next tag is selected from there. I therefore walk backward first and forward second, so the table is left where the existing count leaves it. Tag selection, the grid drawing and the memo search that follow then start from the same position as before.

I keep the existing count checks, because the key count from the other engine is the only outside evidence here of how many records a tag should show. The new check complements it. For the opening order, a count equal to `all`, no repeats, and every number between 1 and `all` together mean that each record of the table is shown exactly once. I don't assert a sequence taken from the dump for the tags, since I rely on those files only for their last line with the count.

The check belongs in a helper local to this test, called once for the opening order and once inside the tag loop. The `SCOPED_TRACE` with the tag name is already active in the loop, so a failure there names the tag. The helper needs `<algorithm>`, `<set>` and `<vector>`, and the opening comment should say that each order is walked from both ends. The comparison is meant to pass with the program as it stands, and walking backwards only reads, so the final comparison of the folder's bytes should still hold.

@@ -1,7 +1,11 @@
 // Tables written by another xBase engine open in the tool as they are:
-// every tag listed, both orders walked, the memo shown, deleted records
-// marked, and nothing written to the files by looking.
+// every tag listed, each order walked from both ends, the memo shown,
+// deleted records marked, and nothing written to the files by looking.
 #include "ScopeTestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace scopetest;
 
@@ -15,6 +19,42 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last.rfind("count\t", 0) == 0 ? std::stoi(last.substr(6)) : -1;
+}
+
+// The physical number of the record the table stands on, by its bookmark:
+// the last record has one too, though the table may be at its end there.
+int recordShown(dbscope::ScopeTable& s) {
+  return dbscope::ScopeTable::RecNoOf(s.Table.GetBookmark());
+}
+
+// The records the table shows, first to last.
+std::vector<int> recordsForward(dbscope::ScopeTable& s) {
+  std::vector<int> out;
+  for (s.Table.First(); !s.Table.Eof(); s.Table.Next()) out.push_back(recordShown(s));
+  return out;
+}
+
+// The records the table shows, last to first.
+std::vector<int> recordsBackward(dbscope::ScopeTable& s) {
+  std::vector<int> out;
+  for (s.Table.Last(); !s.Table.Bof(); s.Table.Prior()) out.push_back(recordShown(s));
+  return out;
+}
+
+// Both walks of the present order meet the same records, each once, each
+// with a number from 1 to all. The walk forward comes last: it leaves the
+// table where shownCodesCount does.
+void expectSameFromBothEnds(dbscope::ScopeTable& s, int all) {
+  std::vector<int> backward = recordsBackward(s);
+  std::reverse(backward.begin(), backward.end());
+  const std::vector<int> forward = recordsForward(s);
+  EXPECT_EQ(backward, forward);
+  const std::set<int> once(forward.begin(), forward.end());
+  EXPECT_EQ(once.size(), forward.size()) << "a record is shown twice";
+  for (int r : once) {
+    EXPECT_GE(r, 1);
+    EXPECT_LE(r, all);
+  }
 }
 
 TEST(ForeignTables, OpenBrowseAndWalkEveryTag) {
@@ -50,10 +90,12 @@
     // Natural order shows every record; each tag as many as the other
     // engine's index holds.
     EXPECT_EQ(shownCodesCount(s), all);
+    expectSameFromBothEnds(s, all);
     for (const QString& tag : c.tags) {
       SCOPED_TRACE(tag.toStdString());
       w->ComboBox2Change(tag);
       EXPECT_EQ(shownCodesCount(s), keysInDump(w->Scope.BaseName() + q(".") + tag));
+      expectSameFromBothEnds(s, all);
     }
     settle();
     w->DBGrid2->viewport()->grab();
